When several boxes of the route editor's point form are wrong, the user is told about one of them only. They correct that box, try again, and are told about the next, which can take three rounds for one point. The refusal should name every box that needs correcting in one message, one line per box, in the order latitude, longitude, name. A point with a single wrong box should get the same text as today, and which entries are accepted must not change. This matters because points are often typed in quickly, one after another.

EditedPointProblem decides whether the three typed boxes can be used, and it returns as soon as it finds anything wrong. Its own comment says so: it gives the first problem found, or an empty string. The user therefore learns about one box per attempt, even when the text of all three is already in the function's hands.

The order of the checks makes this more awkward than a plain walk through the form. The function goes by kind of fault, not by box: empty position boxes first, then short ones, then the name, then the leading digit, then the full position check. A user who corrects the box named in the message can next be sent back to a box above it, because that box has a fault of a later kind.

Take latitude "50N", an empty longitude and a name of blanks. Under the present lines the latitude is not empty, so the first return is the one for the longitude. With the longitude filled in properly, the next attempt gives "Latitude: too short for a position", since "50N" has three characters. Only after that is corrected does "Name: the box is empty" appear. That is three refusals for entries that were all wrong from the start.

With the new lines the same input gives three lines at once: the latitude's "too short for a position", the longitude's empty-box refusal, and "Name: the box is empty". The wording of the longitude line comes from EntryRefusal, whose declared form for an empty box is "Longitude: the box is empty". I pass it the same arguments as now, so its text cannot differ from today's.

A second example shows the effect of the order. With latitude "N50.30.00", longitude "W001.15.00" and an empty name, both positions are long enough, so today the name is refused first, although it comes last in the argument list. After that the latitude is refused as not being a position, and then the longitude. The new version reports latitude, longitude and name together, and both position lines still carry the reason "it is not a position".

The way to get there is to turn the loops of checks around, so that each box is judged on its own. One helper takes the label, the text and the full check of a position box, and returns that box's problem or an empty string. Latitude and longitude go through exactly the same four steps today, differing only in the label and in CheckLatitudeEntry against CheckLongitudeEntry, so a plain function pointer is enough to tell them apart. The name needs a small helper of its own with its single test.

Inside one position box I keep the present sequence: empty, then three characters or fewer, then the leading number, then the full check. That sequence matters because it decides the wording. An "N5" is refused as too short and not as something that is not a position, and it should stay that way. Since the steps follow one another exactly as they do now for a given box, a form with a single box at fault gets the text it gets today.

I report one problem per box, not every fault in it. The steps overlap: an empty text is also shorter than four characters and also has no leading digit, so listing them all would give three complaints about one empty box. The first fault in the sequence is the one that tells the user what to do, and the other boxes are independent of it.

A smaller alternative would be to keep the function as it stands and collect into a list instead of returning. That does not work without extra bookkeeping, because each later test would have to know whether its box has already been reported. With two position boxes and four kinds of fault, those conditions would be harder to read than the checks themselves. Another possibility is to return a list of problems, but the signature is used elsewhere, and a QString with one line per box serves the present callers without any change to them.

Acceptance must not move. Today the result is empty exactly when none of the nine tests fires, and the new result is empty exactly when none of the same tests fires, since join on an empty list gives an empty string. EditedPointIsValid takes the same three texts and is probably just a test for that empty string, so its answers should hold. The conditions themselves are carried over as they are: the trimmed size compared with 3, fieldText for the name, and startsWithNumber for the leading digit.

The caller that I know of is the route edit window, which passes the texts of txtLat, txtLong and txtWayName and keeps the result in a variable called problem. It should need no change to compile or to decide. What still has to be checked is that wherever it shows the text, a message of up to three lines is displayed in full; a message box does that, and a single-line status field would not. That is also why I separate the problems by a line break and not by a comma, because the reason inside a refusal may contain commas of its own.

The cost is negligible. Both position checks now run even when the first box is already wrong, but they only read a short typed text, and the function runs when the user submits a point. The one new dependency is QStringList for collecting and joining the lines, which belongs to the same Qt module as the QString already in use, so I include it explicitly next to the standard header.

Two comments have to follow the behaviour. The one above EditedPointProblem speaks of the first problem and of an order by kind of fault, and both statements become false. The overview at the top of the file tells the reader to pass typed boxes through this function before editedPoint, which remains right, but it is a good place to say that the answer can hold a line for every box at fault.

A test should pin down three things. Each box wrong alone should give one line without a line break, with today's wording. The "50N", empty and blank combination should give three lines in the order latitude, longitude, name, and a combination of two wrong boxes should leave no blank line for the sound one. Finally, the existing table of valid and invalid entries for EditedPointIsValid should pass as it is, because it guards the promise that only the message changes.

@@ -2,8 +2,9 @@
  * Holds a route as a plain list for editing, apart from the route service until it is applied.
  * editorRouteFrom fills the list, the insert, append and remove functions change it, and
  * applyEditorRoute hands it back to the service. Typed boxes are to pass EditedPointProblem before
- * editedPoint reads them, since editedPoint reports no errors. List indexes start at 0 while the
- * service counts its points from 1.
+ * editedPoint reads them, since editedPoint reports no errors. EditedPointProblem judges each box by
+ * itself and gives one line for every box at fault. List indexes start at 0 while the service counts
+ * its points from 1.
  */
 #include "routes/route_editor.h"
 
@@ -11,6 +12,8 @@
 #include "platform/csv_text.h"
 #include "routes/route_service.h"
 #include "waypoints/point_list.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +29,38 @@
     const QString t = text.trimmed();
     int i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
     return i < t.size() && t.at(i).isDigit();
+}
+
+// The full check of a position box: CheckLatitudeEntry or CheckLongitudeEntry.
+using PositionCheck = EntryCheck (*)(const QString&);
+
+// What is wrong with one position box, or an empty string when its text can be used. `box` is the
+// name the refusal starts with. Only the first fault is given, since the later tests would mostly
+// repeat it: an empty box is also too short and also has no leading number.
+QString positionBoxProblem(const QString& box, const QString& text, PositionCheck check)
+{
+    const QString t = text.trimmed();
+    // An empty box is refused by the shared position check, by its name.
+    if (t.isEmpty())
+        return EntryRefusal(box, text, check(text));
+    // Three characters or fewer are refused, so "50N" is too short although it starts with a
+    // number.
+    if (t.size() <= 3)
+        return box + QStringLiteral(": too short for a position");
+    if (!startsWithNumber(text))
+        return EntryRefusal(box, text, EntryCheck{.ok = false, .value = 0, .why = QStringLiteral("it is not a position")});
+    if (const EntryCheck c = check(text); !c.ok)
+        return EntryRefusal(box, text, c);
+    return {};
+}
+
+// The same for the name box. The name is judged as it would be stored, so one of blanks alone
+// counts as empty.
+QString nameBoxProblem(const QString& name)
+{
+    if (fieldText(name).isEmpty())
+        return QStringLiteral("Name: the box is empty");
+    return {};
 }
 
 // Also turns away -1 and any index into an empty route, so the callers need no test of their own.
@@ -104,33 +139,19 @@
     return true;
 }
 
-// Returns the first problem found, or an empty string when the entries can be used. The order
-// decides which message appears: empty position boxes, then short ones, then the name, then the
-// leading digit, and last the full position check, each time latitude before longitude.
+// Returns the problems of all the boxes at fault, or an empty string when the entries can be used.
+// Each box at fault has one line, in the order latitude, longitude, name, so the user can put
+// everything right before trying again. A box that is sound leaves no line, and there is no line
+// break after the last one: a single problem is the plain refusal of its box.
 QString EditedPointProblem(const QString& latText, const QString& lonText, const QString& name)
 {
-    // An empty box is refused by the shared position check, by its name.
-    if (latText.trimmed().isEmpty())
-        return EntryRefusal(QStringLiteral("Latitude"), latText, CheckLatitudeEntry(latText));
-    if (lonText.trimmed().isEmpty())
-        return EntryRefusal(QStringLiteral("Longitude"), lonText, CheckLongitudeEntry(lonText));
-    // Three characters or fewer are refused, so "50N" is too short although it starts with a
-    // number.
-    if (latText.trimmed().size() <= 3)
-        return QStringLiteral("Latitude: too short for a position");
-    if (lonText.trimmed().size() <= 3)
-        return QStringLiteral("Longitude: too short for a position");
-    if (fieldText(name).isEmpty())
-        return QStringLiteral("Name: the box is empty");
-    if (!startsWithNumber(latText))
-        return EntryRefusal(QStringLiteral("Latitude"), latText, EntryCheck{.ok = false, .value = 0, .why = QStringLiteral("it is not a position")});
-    if (!startsWithNumber(lonText))
-        return EntryRefusal(QStringLiteral("Longitude"), lonText, EntryCheck{.ok = false, .value = 0, .why = QStringLiteral("it is not a position")});
-    if (const EntryCheck c = CheckLatitudeEntry(latText); !c.ok)
-        return EntryRefusal(QStringLiteral("Latitude"), latText, c);
-    if (const EntryCheck c = CheckLongitudeEntry(lonText); !c.ok)
-        return EntryRefusal(QStringLiteral("Longitude"), lonText, c);
-    return {};
+    QStringList problems;
+    for (const QString& problem : {positionBoxProblem(QStringLiteral("Latitude"), latText, CheckLatitudeEntry),
+                                   positionBoxProblem(QStringLiteral("Longitude"), lonText, CheckLongitudeEntry),
+                                   nameBoxProblem(name)})
+        if (!problem.isEmpty())
+            problems << problem;
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool EditedPointIsValid(const QString& latText, const QString& lonText, const QString& name)
